The search for the overlay's close button is harder to follow than it needs to be. It tests the top-right corner twice, writes out the same row and column walks several times, and collects all the candidate places in a list before testing the first of them. The reference screen is also spelled out separately for the banner and for the close button. Please simplify this so that each walk and the reference screen are described once. Banners and the close button must land exactly where they do today, including the order in which places are preferred.

The close button search first tests `corner` and returns it if it is clear. Otherwise it fills the vector `tried` from five loops: the top edge, the right edge, the bottom edge, the left edge and then a grid over the whole screen. Only after that does a sixth loop look for the first clear entry. The result is right, but the reader has to compare the loops to see that there are really just two kinds of walk. One goes from `right` towards `left` at a fixed y, and the other goes from `top` towards `bottom` at a fixed x.

The leading corner test is redundant. The first entry of the top-edge loop is `{right, top, kSize, kSize}`, which is exactly `corner`, so a blocked corner is tested twice in a row. The vector is also only a detour, because its order is the order of preference and the search stops at the first clear entry. When a place near the corner is free, the entries for the remaining edges and the grid have been built for nothing.

I want two small lambdas, `across(y)` and `down(x)`, each returning the first clear place on its walk or `std::nullopt`. The search then becomes `across(top)`, `down(right)`, `across(bottom)`, `down(left)`, and finally `across(y)` for each row of the grid. That matches the existing comment about the order almost word for word, so the comment can stay as it is. One generic walk with a step in both directions would be shorter, but it would need a single stop condition covering x and y together. That would change what happens on a screen too narrow for the button's insets, so I keep the two walks separate.

That narrow case is the one to check before dropping the early corner test. Suppose `left` is 16 and `right` is 10, while `top` is not below `bottom`. Today the corner test comes first, and the top-edge loop would add nothing. In the new form `across(top)` finds nothing, but `down(right)` does not look at `left` and starts at `{right, top}`, which is the corner again. If the screen is too small in both directions, no walk yields anything and the final `return corner` gives the same answer as today.

For an ordinary example, suppose `right` is 100, `left` is 0, `kStep` is 40, and a game button blocks only the places at x 100 and x 60 on the top row. Today the code rejects the corner, builds the whole list, rejects x 100 again, rejects x 60 and returns x 20 at `top`. In the new form `across(top)` tries x 100, 60 and 20 once each and returns the same rectangle, without visiting any other edge.

The intersection test inside `clear` is four comparisons spread over two lines, mixed in with the spare margin around the button. I give it a name, `overlaps`, so that `clear` reads as growing the rectangle and asking whether it meets any kept-clear button. The comparisons stay strict. A grown rectangle `{100, 0, 50, 50}` against a button `{150, 0, 40, 40}` gives 150 < 150, which is false, so rectangles that merely touch still count as clear.

Both short overloads build `AdRect{0, 0, kAdReferenceWidth, kAdReferenceHeight}` on their own. Since they mean the same screen, one `kReferenceScreen` constant in an unnamed namespace serves both. It can be `constexpr`, because `AdRect` is a plain aggregate of four ints. The helpers stay local to this source file, so the declarations that callers use are untouched. The desktop services pass their own safe area and button list to the longer overload, and that call keeps working as it is.

Existing tests already call both close button overloads and banners with and without an explicit screen, so they should hold unchanged. The valuable thing to pin down is the order of preference. A blocked corner should give the next clear place to the left on the top edge, and a fully blocked top edge should send the button down the right edge. A screen too narrow for the insets, with no buttons, should still give the corner. A button that exactly touches the spare margin should not push the close button away.

@@ -2,9 +2,20 @@
 
 namespace qv {
 
+namespace {
+
+constexpr AdRect kReferenceScreen{0, 0, kAdReferenceWidth, kAdReferenceHeight};
+
+// Rectangles that only touch along an edge do not overlap.
+bool overlaps(const AdRect& a, const AdRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+}  // namespace
+
 std::optional<AdRect> banner_rect(int position, int width, int height, int vertical_margin) {
-    return banner_rect(position, width, height, vertical_margin,
-                       AdRect{0, 0, kAdReferenceWidth, kAdReferenceHeight});
+    return banner_rect(position, width, height, vertical_margin, kReferenceScreen);
 }
 
 std::optional<AdRect> banner_rect(int position, int width, int height, int vertical_margin,
@@ -48,29 +59,34 @@
         const AdRect grown{r.x - kSpare, r.y - kSpare, r.width + 2 * kSpare,
                            r.height + 2 * kSpare};
         for (const AdRect& b : keep_clear) {
-            if (grown.x < b.x + b.width && b.x < grown.x + grown.width &&
-                grown.y < b.y + b.height && b.y < grown.y + grown.height) {
-                return false;
-            }
+            if (overlaps(grown, b)) return false;
         }
         return true;
     };
     const int left = screen.x + kInset, right = screen.x + screen.width - kInset - kSize;
     const int top = screen.y + kInset, bottom = screen.y + screen.height - kInset - kSize;
     const AdRect corner{right, top, kSize, kSize};
-    if (clear(corner)) return corner;
+    // The first clear place in the row at `y`, from the right; in the column at `x`, from the top.
+    const auto across = [&](int y) -> std::optional<AdRect> {
+        for (int x = right; x >= left; x -= kStep) {
+            if (const AdRect r{x, y, kSize, kSize}; clear(r)) return r;
+        }
+        return std::nullopt;
+    };
+    const auto down = [&](int x) -> std::optional<AdRect> {
+        for (int y = top; y <= bottom; y += kStep) {
+            if (const AdRect r{x, y, kSize, kSize}; clear(r)) return r;
+        }
+        return std::nullopt;
+    };
     // Along the top edge from the right, then down the right edge, then the bottom edge and the
     // left edge; then every row across the screen.
-    std::vector<AdRect> tried;
-    for (int x = right; x >= left; x -= kStep) tried.push_back({x, top, kSize, kSize});
-    for (int y = top; y <= bottom; y += kStep) tried.push_back({right, y, kSize, kSize});
-    for (int x = right; x >= left; x -= kStep) tried.push_back({x, bottom, kSize, kSize});
-    for (int y = top; y <= bottom; y += kStep) tried.push_back({left, y, kSize, kSize});
+    if (const auto r = across(top)) return *r;
+    if (const auto r = down(right)) return *r;
+    if (const auto r = across(bottom)) return *r;
+    if (const auto r = down(left)) return *r;
     for (int y = top; y <= bottom; y += kStep) {
-        for (int x = right; x >= left; x -= kStep) tried.push_back({x, y, kSize, kSize});
-    }
-    for (const AdRect& r : tried) {
-        if (clear(r)) return r;
+        if (const auto r = across(y)) return *r;
     }
     // Buttons everywhere (not a screen the game has): the corner, and the quiet time after the
     // close keeps the tap from reaching the game.
@@ -78,7 +94,7 @@
 }
 
 AdRect overlay_close_button() {
-    return overlay_close_button(AdRect{0, 0, kAdReferenceWidth, kAdReferenceHeight}, {});
+    return overlay_close_button(kReferenceScreen, {});
 }
 
 }  // namespace qv
